When stepping through a program in the debugger window, the register box gets a complete new text at each step, and nothing in it shows which values the last instruction changed. The user has to remember the previous values and compare them by eye. The values that differ from the text the box showed just before should stand out, with a coloured background behind them. The first text to appear in an empty box should have no highlighting, and a value that stays the same at the next update should lose it. The register text itself, its font and the box's position must stay as they are.

The constructor creates the Registros box with a single call to TextBoxAt and ignores the returned pointer. From then on the box only mirrors the model: its text is replaced whenever the model's text changes. Nothing here looks at the text that was there before, so a step that alters one register looks the same as a step that alters several. In a debugger, that difference is the main thing the user wants to see.

The highlighting belongs in the view, because the model's TextBox holds a plain string and has no notion of colour. Qt already offers a fitting mechanism: QPlainTextEdit accepts a list of extra selections, each a cursor plus a character format, and paints them over the document without changing it. The mirrored text therefore stays exactly as the binding wrote it, and reading the box back with toPlainText returns the same string with or without highlighting. Inserting formatted text would mean competing with the binding over who writes the document.

The next question is when to compare. The model has an OnChange hook, but it is a single std::function that a mirroring backend sets, so taking it here would probably cut off the binding itself. I listen to the widget's textChanged signal instead. FollowChanges connects to it after TextBoxAt has returned, and its lambda holds the last text seen, starting from whatever the box shows at that moment. On each signal it highlights against the held text and then replaces it with the current one. This remembered text is only a basis for comparison, and the model remains the source of what is displayed.

The unit of comparison matters too. Comparing single characters would colour only the last digit when a value goes from 0013 to 0014, which is easy to miss and awkward to read. Comparing by column would colour everything to the right of a value whose width changes. I compare words, meaning runs of characters without spaces, and match them by their order within the same line. Working line by line also keeps an extra word in one line from disturbing the lines below it.

Suppose the box shows "BC=0013 DE=00D8" and the next text is "BC=0014 DE=00D8". At present the second text simply replaces the first with no visual cue. With the new code, WordsOf yields two words for each version; the first pair differs and the second pair is equal. One selection is made, from position 0 up to position 7 of that line, so "BC=0014" gets the coloured background and "DE=00D8" does not. If the label and the value were separated by a space, only the value would be coloured, which is just as useful.

The empty starting text needs a rule of its own. If the box is empty when the first registers arrive, every word is new in a literal sense, and colouring the whole box would tell the user nothing. HighlightChanges therefore produces no selections when the earlier text is empty. Once there is earlier text, a word with no counterpart counts as changed, and so does every word of a line that the earlier text lacked, because QStringList::value gives an empty string for a missing index.

Old highlighting also has to go away. The list of selections is built afresh on every signal and passed to setExtraSelections even when it is empty, so a word coloured by one step loses its colour at the next update that leaves it alone. If the same text is written again and the widget signals it, the box ends up with no highlighting. The binding may skip a write that would not change the text, in which case no signal comes and the colour stays; that still has to be checked in the binding code, but neither outcome shows a wrong value.

Positions need some care because the model joins lines with CR LF in at least the disassembly box, while a document counts one position per line break. I avoid any arithmetic on the model's string. Each cursor position is the block's own position plus an offset inside that block's text, and the earlier text comes from toPlainText, which separates lines with a single newline. This is also why splitting on that one character is enough.

I apply this to Registros and leave Disa as it is. The disassembly lines move up by one at each step, so almost every word there would differ from the one before it, and the colour would carry no information. The background is a pale yellow, which keeps dark text readable and cannot be confused with the red marks that frame line 3 of the disassembly.

A test can construct a DebuggerView on a model, find the child named Registros and read its extraSelections. It should pin down that the first text in an empty box gives none, that changing one word gives one selection whose selectedText is that word, and that a later change elsewhere moves the highlighting to the newly changed word. It should also use text of several lines joined by CR LF, so that an offset error in the second or third line would show. Finally, it should check that toPlainText and the box's geometry are the same with and without highlighting.

@@ -3,8 +3,12 @@
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <cmath>
+#include <vector>
 
 #include "qt/bindings.h"
 #include "qt/qt_backend.h"
@@ -13,6 +17,9 @@
 
 constexpr int kDisaTop = 64;
 constexpr int kDocumentMargin = 2;
+// Behind the registers that the last step changed: pale yellow, so that black
+// text stays readable and nothing looks like the red marks.
+constexpr QRgb kChangedGround = qRgb(255, 230, 120);
 
 // The desktop's fixed-pitch font at 9 points, made smaller only where that
 // font's lines are too tall for the box to show all of them (some fixed fonts
@@ -26,6 +33,51 @@
     for (int px = QFontInfo(font).pixelSize(); px > 6 && tooTall(); --px)
         font.setPixelSize(px - 1);
     return font;
+}
+
+// A run of characters without spaces, and where it stands in its line.
+struct Word {
+    int start;
+    int end; // one past the last character
+    QString text;
+};
+
+std::vector<Word> WordsOf(const QString& line) {
+    std::vector<Word> words;
+    for (int at = 0; at < line.size();) {
+        if (line[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const int start = at;
+        while (at < line.size() && !line[at].isSpace()) ++at;
+        words.push_back({start, at, line.mid(start, at - start)});
+    }
+    return words;
+}
+
+// Colours the ground of each word in the box that differs from the word with
+// the same number in the same line of `before`, and of no other. With nothing
+// before there is nothing to compare, and no word is coloured.
+void HighlightChanges(QPlainTextEdit* box, const QString& before) {
+    QList<QTextEdit::ExtraSelection> changed;
+    if (!before.isEmpty()) {
+        const QStringList oldLines = before.split(QLatin1Char('\n'));
+        for (QTextBlock line = box->document()->begin(); line.isValid(); line = line.next()) {
+            const std::vector<Word> was = WordsOf(oldLines.value(line.blockNumber()));
+            const std::vector<Word> now = WordsOf(line.text());
+            for (size_t i = 0; i < now.size(); ++i) {
+                if (i < was.size() && was[i].text == now[i].text) continue;
+                QTextEdit::ExtraSelection word;
+                word.cursor = QTextCursor(line);
+                word.cursor.setPosition(line.position() + now[i].start);
+                word.cursor.setPosition(line.position() + now[i].end, QTextCursor::KeepAnchor);
+                word.format.setBackground(QColor(kChangedGround));
+                changed.append(word);
+            }
+        }
+    }
+    box->setExtraSelections(changed);
 }
 
 QPlainTextEdit* TextBoxAt(QWidget* parent, TextBox& model, const QRect& place, const char* name,
@@ -46,6 +98,15 @@
     return box;
 }
 
+// From now on each new text of the box is highlighted against the one before.
+void FollowChanges(QPlainTextEdit* box) {
+    QObject::connect(box, &QPlainTextEdit::textChanged, box,
+                     [box, before = box->toPlainText()]() mutable {
+                         HighlightChanges(box, before);
+                         before = box->toPlainText();
+                     });
+}
+
 } // namespace
 
 MarkRows DisaMarkRows(const QWidget& disa) {
@@ -60,7 +121,8 @@
 DebuggerView::DebuggerView(DebuggerWindow& model) {
     // Resizable; the controls keep their places.
     resize(258, 215);
-    TextBoxAt(this, model.Registros, {40, 4, 177, 53}, "Registros", 3);
+    // Disa is not followed: its lines move up at every step.
+    FollowChanges(TextBoxAt(this, model.Registros, {40, 4, 177, 53}, "Registros", 3));
     QPlainTextEdit* disa = TextBoxAt(this, model.Disa, {4, kDisaTop, 253, 109}, "Disa", 7);
 
     const MarkRows rows = DisaMarkRows(*disa);
